The GPS messages in the status bar and on the command line often name only one of the causes they stand for. A sentence without a checksum is reported as having a wrong one, a sentence with too few fields as having wrong ones, a read error as a lost device, and a connection that gpsd closes later as gpsd being unreachable. The messages for a lost source also don't say that GPS input has ended. Please make these English and German texts true for the causes they cover, and have the lost-source messages say that input has stopped, so that users look in the right place.

GpsTroubleText turns a GpsTrouble value into one status text, and several of those values are wider than their words. RmcOutcome::BadChecksum is documented as a checksum that is missing or not matching, while the text speaks only of a wrong checksum. BadFields is documented as a wrong field count or a value out of its range, while the text says only that the fields are wrong. A user who compares the message with the raw sentence can therefore look for an error that isn't there.

The two troubles that end the input have the same weakness. Start sends both QSerialPort::ResourceError and QSerialPort::ReadError to DeviceLost, but a read error doesn't prove that the device has gone. On the socket side, every errorOccurred becomes GpsdUnreachable, and the comment there already says that this includes gpsd closing the connection later. In that case gpsd was reached, so "gpsd not reachable" is false. The detail in brackets may then even contradict the words before it.

There is also a gap in what the user learns about the consequence. Lost calls Stop before it emits Trouble, so after either of these two troubles the source is closed. The text says that a device is lost, but not that the program has given up reading from it. Someone who plugs the receiver back in could reasonably wait for positions that won't come until the input is started again. The texts for refused sentences don't need this addition, because they say that a sentence was ignored and the receiver keeps running after them.

The more exact solution would be a separate GpsTrouble value for each cause. That changes the enum in the header and touches whatever compares its values, which is a lot for a problem of wording. I could also guess the cause inside GpsTroubleText from the detail, but that string is a system message whose wording and language I don't control. Naming both causes in the text is honest, and the system message in brackets still tells which one applies. I keep the familiar words, such as "device lost" and "gpsd not reachable", and extend them.

The note that input has stopped fits best after the switch, because only DeviceLost and GpsdUnreachable get that far and it applies equally to both. It has to come before the detail: a system message can be long, and in a narrow status bar the end of the text is the first part to disappear. With an empty detail, the text simply ends with the note.

Take GpsdUnreachable in English with the detail "Connection refused". At present the result is "GPS: gpsd not reachable (Connection refused)". It becomes "GPS: gpsd not reachable or connection lost, input stopped (Connection refused)". For BadChecksum in German, "GPS: Satz mit falscher Prüfsumme verworfen" becomes "GPS: Satz mit fehlender oder falscher Prüfsumme verworfen". BadChecksum and BadFields still return directly, so a detail passed with them is dropped as before, and the OverlongLine text stays as it is.

The change is visible in two places that I know of: the chart window puts the text into its status bar, and the command line tool prints the English version to stderr. The signals, their arguments, error_ and the order of Stop and Trouble all stay the same, so the logic in both callers isn't affected. The longer texts probably still fit the status bar field, but that should be checked in German, where the gpsd message is longest. The comments at the two error connections and in Lost should also say how the wording depends on them, because a later change there could make the texts false again.

A test can call GpsTroubleText directly, without a device or a socket. It should pin down both languages for the four changed troubles, and check that the stop note appears for DeviceLost and GpsdUnreachable but not for BadChecksum, BadFields or OverlongLine. One case with a detail and one without would fix the position of the note before the bracket and show that no empty brackets appear.

@@ -26,24 +26,33 @@
     QString text;
     switch (trouble) {
         case GpsTrouble::BadChecksum:
-            return german ? QStringLiteral("GPS: Satz mit falscher Prüfsumme verworfen")
-                          : QStringLiteral("GPS: sentence with a wrong checksum ignored");
+            // Stands for a sentence without a checksum as well as for one that does not match.
+            return german
+                       ? QStringLiteral("GPS: Satz mit fehlender oder falscher Prüfsumme verworfen")
+                       : QStringLiteral("GPS: sentence with a missing or wrong checksum ignored");
         case GpsTrouble::BadFields:
-            return german ? QStringLiteral("GPS: Satz mit falschen Feldern verworfen")
-                          : QStringLiteral("GPS: sentence with wrong fields ignored");
+            // Stands for a wrong field count as well as for a value out of its range.
+            return german
+                       ? QStringLiteral("GPS: Satz mit fehlenden oder falschen Feldern verworfen")
+                       : QStringLiteral("GPS: sentence with missing or wrong fields ignored");
         case GpsTrouble::OverlongLine:
             return german ? QStringLiteral("GPS: überlange Zeile ohne Zeilenende verworfen")
                           : QStringLiteral("GPS: overlong line without line end ignored");
         case GpsTrouble::DeviceLost:
-            text =
-                german ? QStringLiteral("GPS: Gerät verloren") : QStringLiteral("GPS: device lost");
+            // Stands for a port that is gone and for one that fails while it is read.
+            text = german ? QStringLiteral("GPS: Gerät verloren oder nicht lesbar")
+                          : QStringLiteral("GPS: device lost or not readable");
             break;
         case GpsTrouble::GpsdUnreachable:
-            text = german ? QStringLiteral("GPS: gpsd nicht erreichbar")
-                          : QStringLiteral("GPS: gpsd not reachable");
+            // Stands for a gpsd that cannot be reached and for a connection that ends later.
+            text = german ? QStringLiteral("GPS: gpsd nicht erreichbar oder Verbindung verloren")
+                          : QStringLiteral("GPS: gpsd not reachable or connection lost");
             break;
     }
-    // Only the last two troubles get here; the others have returned without their detail.
+    // Only the last two troubles get here; the others have returned without their detail. The
+    // source is closed after these two. The text says so ahead of the detail, since a long system
+    // message could push the words out of a narrow status bar.
+    text += german ? QStringLiteral(", Empfang beendet") : QStringLiteral(", input stopped");
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
 }
 
@@ -80,7 +89,8 @@
             Stop();
             return false;
         }
-        // A receiver unplugged while open shows as a resource error.
+        // A receiver unplugged while open shows as a resource error. A read error can also come
+        // from a port that is still there, so the text of DeviceLost names both.
         connect(serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
                 Lost(GpsTrouble::DeviceLost, serial_->errorString());
@@ -89,7 +99,8 @@
     } else {
         socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::connected, this, [this] { socket_->write(kGpsdWatch); });
-        // gpsd closing the connection later is a socket error too and takes the same way.
+        // gpsd closing the connection later is a socket error too and takes the same way, so the
+        // text of GpsdUnreachable speaks of a lost connection as well.
         connect(socket_, &QTcpSocket::errorOccurred, this,
                 [this] { Lost(GpsTrouble::GpsdUnreachable, socket_->errorString()); });
         socket_->connectToHost(source.host, source.port);
@@ -160,7 +171,8 @@
 void GpsReceiver::Lost(GpsTrouble trouble, const QString& detail)
 {
     // Stopping comes first, so a slot of Trouble finds the receiver closed and may call Start
-    // again. error_ is set before the signal, so ErrorText already has the message there.
+    // again. It also makes GpsTroubleText true, which says for these troubles that the input has
+    // stopped. error_ is set before the signal, so ErrorText already has the message there.
     Stop();
     error_ = detail;
     Q_EMIT Trouble(trouble, detail);
